The account tests check how long the service waits before it renews a session, but no test lets a scheduled renewal come due. The refresh delay test also hands out the same refresh token in each case, so a service that went on presenting an old token would pass.

Please cover renewal over the life of a session: scheduled renewals really happen, present the token issued last, store its successor and schedule the next one. This should hold for a restored session too. A refused renewal, a sign-out and an account deletion must leave no renewal scheduled.

The refresh delay test walks a table of lifetimes, routes an answer for each, calls `refreshSession()` and compares `refreshDelaySeconds(account)` with the expected delay. That pins the arithmetic, for example 840 for a lifetime of 900 and 30 for a lifetime of 60. It says nothing about what happens when the delay has run out. The test itself starts each renewal in that loop, so a timer with the right interval and no working connection to a refresh would satisfy it.

The same loop has a second blind spot. Each case answers with `tokens("a", "r", c.expiresIn)`, so the service receives the refresh token "r" again and again. The loop also never looks at the request body. Whether the service sends the token it got last or one it got several rounds earlier makes no difference to the result.

This matters because a server that rotates refresh tokens rejects one that has already been exchanged. A client that fell behind by one pair would lose its session at the second renewal. The restart test checks a single exchange, which ends with `refresh-3` in the credential store. One exchange cannot show that the new token is actually used for the next one.

An example makes the gap concrete. Suppose the service kept sending `refresh-3` for the whole delay test. Under the present lines the case with lifetime 60 still gets its answer, still schedules 30 seconds and still passes. With a separate token for each case, the first case must present `refresh-3` and receives `refresh-case1`, and the second must present `refresh-case1`. The faulty service would then fail at the second case, where the body comparison shows both tokens.

For the long-running behaviour I want a route that acts as a rotating server, not a fixed answer. `Route` has a `respond` callback that builds the answer from the request that arrived, so the fixture can accept exactly one refresh token at a time. A match yields a numbered pair such as `access-r1` and `refresh-r1`, and the new refresh token becomes the accepted one. Any other token gets a 401, so a stale token ends the session visibly.

The state behind that route has to live in the fixture and not in the callback. A counter captured by value in a mutable lambda would be copied whenever the server copies its `Route`, and it could then start from the same number each time. Two members, `m_acceptedToken` and `m_renewals`, avoid any dependence on how the server stores its routes. They also let a test read how many exchanges succeeded.

To make a renewal due, I shorten the interval of the active `sessionRefreshTimer` to 10 ms and let the event loop do the rest. Calling `refreshSession()` from the test would be simpler, but it would bypass precisely the link that lacks coverage. Giving the server a very short lifetime does not help either, because the table shows that even a lifetime of -1e12 yields a delay of 30 seconds. That is far too long for a unit test.

Waiting needs some care. Directly after the interval is shortened the service is still idle, so waiting only for `settled()` would return at once and check the old state. The helper therefore notes how many refresh requests the server has recorded, waits until that number grows, and only then waits for the service to settle. It first asserts that the timer exists and is active, so a missing schedule fails immediately instead of after a time-out.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Without it, one renewal that never comes would be followed by several misleading failures about the stored token and the delay.

The main new case signs in and then lets three scheduled renewals come due. Device registration leaves `refresh-2` as the current token, so the first renewal must present that one and the store must then hold `refresh-r1`. After the third renewal the store must hold `refresh-r3`. In each round the delay must be back at 840, which proves that the service set the timer again, since the shortened interval of 10 ms reads as 0 seconds.

The access token has to rotate along with the refresh token, and the stored value cannot show that because the access token is never stored. Signing out at the end of the case reveals it, since the logout request carries the current access token. After three rounds its header must be `Bearer access-r3`. The refresh requests themselves must carry no `Authorization` header, as the restart test already expects of its single refresh.

A scheduled renewal can also be refused in the middle of a session. The present checks in that area cover a refusal at start-up, after which the session is not signed in and `refreshSession()` returns false. The header describes the shared handling of refresh answers as ending the session with a status that says why, so the same outcome should follow when the timer started the request. I check the status text, the removed settings key, the absent schedule and the refused further refresh.

The restored session deserves one more round as well. After the restart, `refresh-3` is stored and the device has been registered once. Letting the next renewal come due must exchange `refresh-3` for `refresh-r1`, keep the session signed in and still leave a single registration. This ties the start-up path to the scheduled path, which no present check connects.

Finally, sign-out and deletion end the session, and a timer left running after either would fire with nothing valid to send. Both tests check the cleared identity but not the schedule, so a check for -1 belongs in each. I leave out any expectation about signals or identity during a renewal, because the present checks do not settle them. The service itself needs no change, and the existing expectations all stay in place.

@@ -137,7 +137,40 @@
         ASSERT_TRUE(account.signedIn()) << account.status().toStdString();
     }
 
+    // From here on the refresh route takes one refresh token at a time, starting with the given
+    // one. Each exchange answers with a numbered pair (access-r1 and refresh-r1, then access-r2
+    // and refresh-r2) whose refresh token is the next one taken. Any other token gets 401.
+    void rotateTokensFrom(const QString& refreshToken)
+    {
+        m_acceptedToken = refreshToken;
+        Route rotate;
+        rotate.respond = [this](const testsupport::RecordedRequest& request) {
+            if (request.json().value("refresh_token").toString() != m_acceptedToken)
+                return Route::json(401, {});
+            ++m_renewals;
+            m_acceptedToken = QStringLiteral("refresh-r%1").arg(m_renewals);
+            return Route::json(200, tokens(QStringLiteral("access-r%1").arg(m_renewals), m_acceptedToken));
+        };
+        m_server.route("POST", "/v1/auth/refresh", rotate);
+    }
+
+    // Makes the scheduled refresh due now and waits until its answer has been handled. The service
+    // is idle until the timer fires, so the request has to be seen before settled() means anything.
+    void renewOnSchedule(AccountService& account)
+    {
+        const qsizetype before = m_server.requestsTo("/v1/auth/refresh").size();
+        auto* timer = account.findChild<QTimer*>(QStringLiteral("sessionRefreshTimer"));
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive());
+        timer->setInterval(10); // minutes made short
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, before] { return m_server.requestsTo("/v1/auth/refresh").size() > before; }, 10000));
+        ASSERT_TRUE(settled(account));
+    }
+
     HttpsTestServer m_server;
+    QString m_acceptedToken; // the refresh token the rotating route takes next
+    int m_renewals = 0;      // exchanges the rotating route has granted
 };
 
 TEST_F(Account, BaseAddressRules)
@@ -526,6 +559,13 @@
     EXPECT_FALSE(refreshes.first().hasHeader("Authorization"));
     EXPECT_EQ(CredentialStore().loadRefreshToken(), QStringLiteral("refresh-3"));
     EXPECT_EQ(m_server.requestsTo("/v1/devices/register").size(), 1); // a refresh registers nothing
+
+    // The restored session goes on renewing itself, with the token the restoring refresh brought.
+    rotateTokensFrom(QStringLiteral("refresh-3"));
+    ASSERT_NO_FATAL_FAILURE(renewOnSchedule(restarted));
+    EXPECT_TRUE(restarted.signedIn()) << restarted.status().toStdString();
+    EXPECT_EQ(CredentialStore().loadRefreshToken(), QStringLiteral("refresh-r1"));
+    EXPECT_EQ(m_server.requestsTo("/v1/devices/register").size(), 1);
 }
 
 TEST_F(Account, RefreshDelayFollowsTheLifetimeWithinBounds)
@@ -543,11 +583,17 @@
         {QJsonValue::Undefined, 840}, {900, 840}, {60, 30}, {30, 30}, {100, 40}, {7.5, 840},
         {1e12, 24 * 60 * 60},         {-1e12, 30},
     };
+    // Every case issues a refresh token of its own, and the next case must present exactly that one.
+    QString held = QStringLiteral("refresh-3");
+    int issued = 0;
     for (const auto& c : cases) {
-        m_server.route("POST", "/v1/auth/refresh", Route::json(200, tokens("a", "r", c.expiresIn)));
+        const QString next = QStringLiteral("refresh-case%1").arg(++issued);
+        m_server.route("POST", "/v1/auth/refresh", Route::json(200, tokens("a", next, c.expiresIn)));
         ASSERT_TRUE(account.refreshSession());
         ASSERT_TRUE(settled(account));
         EXPECT_EQ(refreshDelaySeconds(account), c.delay) << c.expiresIn.toVariant().toString().toStdString();
+        EXPECT_EQ(m_server.requestsTo("/v1/auth/refresh").last().json(), (QJsonObject{{"refresh_token", held}}));
+        held = next;
     }
 }
 
@@ -636,6 +682,45 @@
     EXPECT_FALSE(restarted.refreshSession());
 }
 
+TEST_F(Account, ScheduledRefreshesRotateTheTokens)
+{
+    AccountService account(options());
+    signInWithPassword(account);
+    rotateTokensFrom(QStringLiteral("refresh-2")); // the token the device registration brought
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(renewOnSchedule(account));
+        // A stale token would have been answered with 401 and ended the session.
+        ASSERT_TRUE(account.signedIn()) << round << " " << account.status().toStdString();
+        EXPECT_EQ(m_renewals, round);
+        // Each round stores the new token and schedules the next refresh.
+        EXPECT_EQ(CredentialStore().loadRefreshToken(), QStringLiteral("refresh-r%1").arg(round));
+        EXPECT_EQ(refreshDelaySeconds(account), 840);
+    }
+    const QList<testsupport::RecordedRequest> refreshes = m_server.requestsTo("/v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 3);
+    for (const auto& refresh : refreshes)
+        EXPECT_FALSE(refresh.hasHeader("Authorization"));
+
+    // The access token is never stored, so the logout request shows that it was replaced as well.
+    account.signOut();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_server.requestsTo("/v1/auth/logout").isEmpty(); }, 10000));
+    EXPECT_EQ(m_server.requestsTo("/v1/auth/logout").first().header("Authorization"), QByteArray("Bearer access-r3"));
+}
+
+TEST_F(Account, RefusedScheduledRefreshEndsTheSession)
+{
+    AccountService account(options());
+    signInWithPassword(account);
+    m_server.route("POST", "/v1/auth/refresh", Route::json(401, {}));
+    ASSERT_NO_FATAL_FAILURE(renewOnSchedule(account));
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_EQ(account.status(), QStringLiteral("登录信息无效或已过期"));
+    EXPECT_FALSE(QSettings().contains(CredentialStore::settingsKey()));
+    // The refused token is not tried again, neither by the timer nor on request.
+    EXPECT_EQ(refreshDelaySeconds(account), -1);
+    EXPECT_FALSE(account.refreshSession());
+}
+
 TEST_F(Account, UnprotectableSessionWorksForThisRunOnly)
 {
     // An older token from an earlier session must not come back either.
@@ -692,6 +777,8 @@
     EXPECT_FALSE(QSettings().contains("account/displayName"));
     EXPECT_FALSE(QSettings().contains(CredentialStore::settingsKey()));
     EXPECT_EQ(account.status(), kSignedOutText);
+    // No refresh stays scheduled for the session that has ended.
+    EXPECT_EQ(refreshDelaySeconds(account), -1);
     // Sign-out raises accountChanged twice.
     EXPECT_EQ(accountChanged.size(), 2);
 
@@ -734,6 +821,7 @@
     EXPECT_FALSE(account.signedIn());
     EXPECT_TRUE(account.email().isEmpty());
     EXPECT_EQ(sessionChanged.size(), 1);
+    EXPECT_EQ(refreshDelaySeconds(account), -1); // nor is a refresh left for the deleted account
     const testsupport::RecordedRequest deletion = m_server.requestsTo("/v1/me").last();
     EXPECT_EQ(deletion.method, QByteArray("DELETE"));
     // The body is exactly this confirmation object, sent with the access token from the refresh
